In the window benchmark, a single run is hard to follow as a unit. DownloadOnce mixes starting and stopping osdsim with the measurement itself, a failed run travels to main as a negative time, and Series splits each run's figures into parallel lists. Please separate the simulator's lifetime from the measurement, make a failed run unmistakable, and keep the figures of one run together. osdsim should also get the same orderly stop on every way out, including when it stays silent at start. Printed figures, messages, command-line arguments and exit codes must stay as they are.

DownloadOnce has three jobs at present. It prepares the environment and arguments and starts osdsim, it reads the device name and measures one download, and it sends SIGTERM and waits for the process to end. The part that matters to a benchmark, the processor time before and after DownloadFont, sits in the middle of process handling. Anyone checking what is timed has to read past everything else first.

The stop is also tied to one path. When waitForReadyRead(10000) returns false, the function prints its message and returns an empty Run before it reaches the ::kill call. If osdsim is running but silent, its end is left to the QProcess destructor, which kills the process outright. Every later path gets SIGTERM and up to 5000 ms to finish. I want one rule for both.

The second awkward point is how failure is reported. Run.sequenceMs starts at -1, and its comment says that a negative value means failure. A run can therefore hold a real osdsimCpuMs next to a sequenceMs of -1, because the processor time is stored before download.ok is looked at. Nothing in the type warns a caller, and only the comparison in main keeps such a value out of the medians.

The third point is Series. It receives a whole Run and immediately takes it apart into two vectors, ms and osdsimCpuMs, which stay aligned only because Add pushes to both. A further figure would need a member in Run, a vector in Series, a line in Add and a line in Print. Keeping the runs themselves removes the second and third of these steps.

For the simulator I choose a small class, Osdsim, whose constructor starts the process and whose destructor stops it. The included headers already use this shape for the port of one action: OpenedPort opens on construction, has an IsOpen query and closes on every way out. Osdsim follows it with Started, Device and CpuMs, so DownloadOnce asks for what it needs and no longer touches QProcess.

A free function that stops the process would be shorter, but each early return would have to call it, and that is the very thing the present code misses. With a destructor, DownloadOnce can return as soon as a step fails, and the nested if around the measurement goes away. The remaining body reads as start, set up the screen, measure, return the result.

The destructor now also runs when osdsim never started, and that needs care. QProcess::processId() is 0 when no process is running, and ::kill with 0 signals the caller's whole process group, so moving the present call into the destructor unchanged would make the benchmark signal itself. I use QProcess::terminate() instead. On Unix it sends the same SIGTERM to a running process and does nothing without one. waitForFinished(5000) returns at once when nothing runs. The signal.h include then has no use left.

There is one visible consequence in the silent case. After the ten seconds of waiting, osdsim is asked to stop and may take up to five more seconds before the QProcess destructor kills it. The message on stderr is still printed first, and main still returns 1. I consider that a fair price for stopping the simulator in the same way everywhere.

The order of destruction deserves a check too. In DownloadOnce the Osdsim object is declared before the SerialLink, so the link is destroyed first and the simulator is stopped afterwards. At present the signal is sent while the link object still exists. Commands and downloads close their port when they end, so I expect no difference from this. The new order is also the more natural one, since the far end outlives the link, and the resolver lambda that refers to osdsim never outlives it.

I keep Started as a separate flag and do not treat an empty device name as a failed start. If osdsim printed only a blank line, the present code would go on and SetUpScreen would report the failure. Testing the name alone would end that run without any message. With the flag, a blank first line still leads to SetUpScreen and its own message on stderr.

For the result I use std::optional<Run>. Take a download that fails after osdsim has used 30 ms of processor time. Today DownloadOnce returns a Run with sequenceMs -1 and osdsimCpuMs 30, main finds -1 below 0 and returns 1. With the optional there is no Run at all, main tests for that and returns 1 as well. An empty result cannot be added to a series by accident, because main has to dereference it first.

The present comparison covers one more case, which I keep. DownloadFont computes sequenceMs as the difference between two moments noted from the record lines, so it comes out negative if the end is never noted while the start is. Today such a value also makes main return 1, even with download.ok set. I therefore test both conditions in DownloadOnce. A negative time still ends the benchmark and does not slip into a median.

Series then holds a vector of Run, and Of takes a pointer to a member of Run and returns the Spread of that figure. With three runs of 1500, 1490 and 1510 ms, the present SpreadOf(ms) gives min 1490, median 1500 and max 1510. Of(&Run::sequenceMs) collects the same three values in the same order and passes them to the same SpreadOf. If the median with the window is 1512 ms, the ratio is 1512 / 1500, printed as 1.008 both ways. Two named accessors would do as well, but they would repeat the same loop.

To confirm this, I would run the benchmark with one run of each kind and check that the headings, the two spread lines per series and the SIM_WINDOW_DOWNLOAD line keep their form. The failure side needs an osdsim that cannot be started and one that starts but prints nothing. Both should give the "osdsim did not start" message and exit status 1, leave no simulator process behind, and not signal the benchmark itself. The goal of 1.01 stays untouched, since nothing inside the measured interval changes.

@@ -9,12 +9,12 @@
 // Prints min, median and max of the sequence time (first erase frame
 // to last acknowledgement) of each, then the ratio of the medians:
 //   SIM_WINDOW_DOWNLOAD: RATIO (goal <= 1.01)
-#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
 
 #include "Figures.h"
 #include "FontDownloadRun.h"
@@ -87,50 +87,75 @@
   return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A fresh osdsim with line timing on the offscreen platform, stopped on
+// every way out.
+class Osdsim {
+ public:
+  explicit Osdsim(bool window) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process_.setProcessEnvironment(environment);
+    QStringList arguments = {"--rate",        QString::number(kRate), "--capacity", QString::number(kCapacityCode),
+                             "--erase-scale", QString::number(kEraseScale), "--line-timing"};
+    if (window) arguments << "--window";
+    process_.start(OSDSIM, arguments);
+    started_ = process_.waitForReadyRead(10000);
+    if (started_)
+      device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    else
+      std::fprintf(stderr, "osdsim did not start: %s\n", process_.readAllStandardError().constData());
+  }
+  ~Osdsim() {
+    process_.terminate();  // SIGTERM; nothing when it is not running
+    process_.waitForFinished(5000);
+  }
+  Osdsim(const Osdsim&) = delete;
+  Osdsim& operator=(const Osdsim&) = delete;
+
+  // False when it did not start; stderr says why.
+  bool Started() const { return started_; }
+  // The device the chip is reached at.
+  const QString& Device() const { return device_; }
+  double CpuMs() const { return ProcessCpuMs(process_.processId()); }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
+  QString device_;
+};
+
+// The figures of one download that succeeded.
 struct Run {
-  double sequenceMs = -1;  // negative: it failed
+  double sequenceMs = 0;
   double osdsimCpuMs = 0;
 };
 
-// One download against a fresh osdsim.
-Run DownloadOnce(const QString& libraryPath, bool window) {
-  QProcess osdsim;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  osdsim.setProcessEnvironment(environment);
-  QStringList arguments = {"--rate",        QString::number(kRate), "--capacity", QString::number(kCapacityCode),
-                           "--erase-scale", QString::number(kEraseScale), "--line-timing"};
-  if (window) arguments << "--window";
-  osdsim.start(OSDSIM, arguments);
-  if (!osdsim.waitForReadyRead(10000)) {
-    std::fprintf(stderr, "osdsim did not start: %s\n", osdsim.readAllStandardError().constData());
-    return {};
-  }
-  const QString device = QString::fromLocal8Bit(osdsim.readLine()).trimmed();
-  SerialLink link([&device](const QString&) { return device; });
-  Run run;
-  if (SetUpScreen(link)) {
-    const double cpuBefore = ProcessCpuMs(osdsim.processId());
-    const Download download = DownloadFont(link, libraryPath, kRate);
-    run.osdsimCpuMs = ProcessCpuMs(osdsim.processId()) - cpuBefore;
-    if (download.ok) run.sequenceMs = download.sequenceMs;
-  }
-  ::kill(static_cast<pid_t>(osdsim.processId()), SIGTERM);
-  osdsim.waitForFinished(5000);
-  return run;
+// One download against a fresh osdsim; nothing when it failed.
+std::optional<Run> DownloadOnce(const QString& libraryPath, bool window) {
+  const Osdsim osdsim(window);
+  if (!osdsim.Started()) return std::nullopt;
+  SerialLink link([&osdsim](const QString&) { return osdsim.Device(); });
+  if (!SetUpScreen(link)) return std::nullopt;
+  const double cpuBefore = osdsim.CpuMs();
+  const Download download = DownloadFont(link, libraryPath, kRate);
+  // A negative time: the end of the sequence was never noted.
+  if (!download.ok || download.sequenceMs < 0) return std::nullopt;
+  return Run{download.sequenceMs, osdsim.CpuMs() - cpuBefore};
 }
 
 // The runs of one kind.
 struct Series {
-  std::vector<double> ms, osdsimCpuMs;
-  void Add(const Run& run) {
-    ms.push_back(run.sequenceMs);
-    osdsimCpuMs.push_back(run.osdsimCpuMs);
+  std::vector<Run> runs;
+  // The spread of one figure over the runs.
+  Spread Of(double Run::*figure) const {
+    std::vector<double> samples;
+    for (const Run& run : runs) samples.push_back(run.*figure);
+    return SpreadOf(samples);
   }
   void Print(const char* name) const {
     std::printf("%s:\n", name);
-    PrintSpread("sequence", SpreadOf(ms), "ms");
-    PrintSpread("osdsim cpu", SpreadOf(osdsimCpuMs), "ms");
+    PrintSpread("sequence", Of(&Run::sequenceMs), "ms");
+    PrintSpread("osdsim cpu", Of(&Run::osdsimCpuMs), "ms");
   }
 };
 
@@ -149,13 +174,13 @@
   Series without, with;
   for (int i = 0; i < runs; ++i) {
     for (const bool window : {false, true}) {
-      const Run run = DownloadOnce(path, window);
-      if (run.sequenceMs < 0) return 1;
-      (window ? with : without).Add(run);
+      const std::optional<Run> run = DownloadOnce(path, window);
+      if (!run) return 1;
+      (window ? with : without).runs.push_back(*run);
     }
   }
   without.Print("without window");
   with.Print("with window");
-  PrintGoal("SIM_WINDOW_DOWNLOAD", SpreadOf(with.ms).median / SpreadOf(without.ms).median, 1.01);
+  PrintGoal("SIM_WINDOW_DOWNLOAD", with.Of(&Run::sequenceMs).median / without.Of(&Run::sequenceMs).median, 1.01);
   return 0;
 }
